The language file fuzzer looks at what the profile-string lookup returns only for valid UTF-8 and length, so a wrong or empty answer from the file passes unnoticed. It also runs that lookup at the default buffer size alone, where a value must exceed 259 characters before it is cut. Have the fuzzer check that the returned value is right, and do so at small buffer sizes too.

CheckText takes a text and aborts if it is not valid UTF-8 or has more than zq::kProfileBufferChars - 1 code points. That is the only test applied to the result of ReadProfileString, which is called once, with first as the section, "1" as the key and the default buffer size. An empty string satisfies both conditions. A lookup that lost the value, or returned the value of another key, would therefore go through. The cut itself is also hard to reach, because kProfileBufferChars is 260 and a value must be longer than 259 characters before anything is dropped.

The file's contract gives a precise expectation. ReadProfileString is declared as the value of a key cut to buffer_chars - 1 code points, and CutProfileValue is declared as producing a value the way that lookup returns it. So for the same bytes, the file lookup must equal FindIniValue passed through CutProfileValue at the same size, with an absent value treated as empty text. I take the expected value from FindIniValue rather than from the IniIndex, so that a fault in the index is not reported as a fault in the file lookup.

For the sizes I choose 1, 2, 16 and kProfileBufferChars. Size 1 leaves room for the terminator only, size 2 keeps one code point, and 16 cuts values of ordinary length. I leave out 0, because buffer_chars - 1 would wrap around there and the declarations do not say what that size means. CheckText needs the limit as a parameter; its default stays at 259, so the LoadLanText checks keep their present bound. I do not compare LoadLanText with the expected value here, since the aim is the profile-string lookup and its buffer size.

Take a file holding the lines LAN, [LAN] and 1=hello, with first equal to LAN. Today the single lookup should give hello, and CheckText accepts it because 5 is below 259, but it would accept an empty answer just as readily. With the comparison, the four sizes must give an empty text, h, hello and hello. If the value is éa instead, size 2 must give é, which is one code point in two bytes. A cut that counted bytes would leave half a character there, and the UTF-8 check would abort.

That check stays next to the comparison for a reason. ReadProfileString probably calls CutProfileValue itself, so a mistake in the cut could appear on both sides and compare equal, whereas the validity and length limits are independent of it. One boundary remains: ReadWholeFile refuses files above 16 MiB by default, and the lookup probably relies on it, so a run that allows larger inputs could abort without a real fault. Fuzz inputs are normally far smaller, so I accept that. The comment at the top names only the 259 limit and has to describe the new rule as well.

@@ -1,8 +1,9 @@
 // libFuzzer target for the INI reader behind the language files: arbitrary
 // bytes as a language file, looked up the way the interface does (section
 // "LAN", decimal keys, the 259-character cut) and with names taken from the
-// input itself. Every text that comes back must be valid UTF-8 of at most
-// 259 code points, and the index of a file must answer as the plain lookup.
+// input itself. Every text that comes back must be valid UTF-8 within its
+// cut, the index of a file must answer as the plain lookup, and the lookup in
+// the file, at several buffer sizes, as the plain lookup cut to that size.
 
 #include <cstdint>
 #include <cstdlib>
@@ -36,8 +37,22 @@
   return true;
 }
 
-void CheckText(const std::string& text) {
-  if (!ValidUtf8(text) || CodePoints(text) > zq::kProfileBufferChars - 1) std::abort();
+// Buffer sizes for the profile-string lookup, from the bare terminator up to
+// the program's own: the small ones cut values of ordinary length.
+constexpr size_t kBufferSizes[] = {1, 2, 16, zq::kProfileBufferChars};
+
+void CheckText(const std::string& text, size_t max_chars = zq::kProfileBufferChars - 1) {
+  if (!ValidUtf8(text) || CodePoints(text) > max_chars) std::abort();
+}
+
+// The lookup in the file at `path`, which holds `bytes`, must return the plain
+// lookup's value cut to the buffer, and an empty text for a missing one.
+void CheckProfileString(const std::string& path, std::string_view bytes, std::string_view section,
+                        std::string_view key, size_t buffer_chars) {
+  const std::string text = zq::ReadProfileString(path, section, key, buffer_chars);
+  CheckText(text, buffer_chars - 1);
+  const std::string value = zq::FindIniValue(bytes, section, key).value_or("");
+  if (text != zq::CutProfileValue(value, buffer_chars)) std::abort();
 }
 
 }  // namespace
@@ -67,7 +82,14 @@
 
   if (!zq::fuzz::WriteScratchFile(zq::LanguageFilePath(zq::kLanguageEnglish), bytes)) return 0;
   for (int key : {0, 1, 51, 210, 676}) CheckText(zq::LoadLanText(zq::kLanSection, key));
-  CheckText(zq::ReadProfileString(zq::LanguageFilePath(zq::kLanguageEnglish), first, "1"));
+  const std::string path = zq::LanguageFilePath(zq::kLanguageEnglish);
+  for (size_t buffer_chars : kBufferSizes) {
+    CheckProfileString(path, bytes, first, "1", buffer_chars);
+    CheckProfileString(path, bytes, zq::kLanSection, "1", buffer_chars);
+    if (eq != std::string_view::npos) {
+      CheckProfileString(path, bytes, first.substr(0, eq), first.substr(eq + 1), buffer_chars);
+    }
+  }
   (void)zq::LocalizeDefaultName(std::string(first));
   return 0;
 }
